The hand-made line in the thinning tests is simplified at a single tolerance, 100, so a result that ignored or misused other tolerance values could go unnoticed there. Add a case that thins one line at several tolerances, from coarse to fine. For each, check the vertices kept, the number removed and that the original vertices stay within that tolerance of the result.

The hand-made line test calls `Simplifica` with 100.0, compares the surviving vertices with a list, and then loops over the original vertices to check that each lies within 100.0 of the simplified line. That loop is the general promise of the operation, but the limit is written into it as a literal, so it serves that one run. The run shows that the routine is right at 100, and says nothing about how the result changes when the caller asks for more or less detail. The header states the promise for any tolerance in plane units, so a sweep over several values is worth having.

I want a line whose deviations can be worked out exactly by hand. The vertices (0, 0), (140, 230), (400, 300), (570, 110) and (800, 0) give that. The middle vertex is 300 from the baseline, farther than the other two at 230 and 110. Each half is then a chord of length 500 with slopes 3:4, and the remaining vertices lie 100 and 50 from their chords. The tolerances 310, 110, 60 and 40 each fall clear of the three distances that decide what stays, 300, 100 and 50, so no case depends on rounding or on whether the limit itself is inclusive.

At 310 only the two ends should remain, with three vertices removed. At 60 the vertex at 100 stays and the one at 50 goes, which leaves four points and one removal. The present lines test neither tolerance: every call uses 100.0, and the exact positive counts they expect are 2 and 1. At 40 nothing should go, so the expected count is 0 and the line must come back whole.

The distance loop is needed for both tests, so I move it into a helper, `CompruebaDesvio`, that takes the tolerance as an argument. The alternative is to copy the loop into the new test, but then two versions of the same promise could drift apart. A helper that returned only the largest deviation would be shorter, but it would lose the message that names the x of the offending vertex. Keeping `EXPECT_LE` inside the helper preserves that message, and the existing test still checks the same vertices against the same 100.0. A failure is now reported at a line inside the helper, so the sweep adds a trace with the tolerance in use.

Each case builds a fresh set, because thinning changes the polyline and a later, finer tolerance could not bring vertices back. The expected result is given as indices into the original line, from which both the kept coordinates and the removed count follow. The exact comparison pins down which vertices stay, while the distance check pins down the promise independently of that list. `Simplifica` itself needs no change, since the expected values follow from the Douglas-Peucker rule that its declaration names.

@@ -38,6 +38,16 @@
   return std::hypot(q.first - a.first - t * dx, q.second - a.second - t * dy);
 }
 
+// Every original vertex lies within the tolerance of the thinned line.
+void CompruebaDesvio(const std::vector<std::pair<double, double>>& original,
+                     const std::vector<std::pair<double, double>>& queda, double tolerancia) {
+  for (const auto& q : original) {
+    double mejor = 1e9;
+    for (size_t i = 1; i < queda.size(); ++i) mejor = std::min(mejor, Distancia(q, queda[i - 1], queda[i]));
+    EXPECT_LE(mejor, tolerancia) << q.first;
+  }
+}
+
 }  // namespace
 
 // The line of the example, tolerance 100: the farthest vertex from 0-6 is 3
@@ -53,14 +63,32 @@
   EXPECT_EQ(cjto.Simplifica(100.0, nullptr, &proy), 2);
   const auto queda = Plano(cjto.Polilinea(0));
   EXPECT_EQ(queda, (std::vector<std::pair<double, double>>{{0, 0}, {200, -40}, {300, 250}, {400, 0}, {600, 0}}));
-  for (const auto& q : original) {
-    double mejor = 1e9;
-    for (size_t i = 1; i < queda.size(); ++i) mejor = std::min(mejor, Distancia(q, queda[i - 1], queda[i]));
-    EXPECT_LE(mejor, 100.0) << q.first;
-  }
+  CompruebaDesvio(original, queda, 100.0);
   EXPECT_TRUE(cjto.Esta_Modificado());
   // Nothing left to thin: a second run removes nothing.
   EXPECT_EQ(cjto.Simplifica(100.0, nullptr, &proy), 0);
+}
+
+// The finer the tolerance, the more vertices stay: vertex 2 is 300 off 0-4,
+// vertex 1 is 100 off 0-2 and vertex 3 is 50 off 2-4.
+TEST(SimplificaPolilineas, FinerTolerancesKeepMoreVertices) {
+  Proy_Test proy(true);
+  const std::vector<std::pair<double, double>> original = {{0, 0}, {140, 230}, {400, 300}, {570, 110}, {800, 0}};
+  struct Caso {
+    double tolerancia;
+    std::vector<size_t> quedan;  // indices into the original line
+  } casos[] = {{310, {0, 4}}, {110, {0, 2, 4}}, {60, {0, 1, 2, 4}}, {40, {0, 1, 2, 3, 4}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerancia);
+    TCjtoPolilineasCoords cjto(nullptr);
+    cjto.Anyade_Polilinea(Linea(original));
+    EXPECT_EQ(cjto.Simplifica(c.tolerancia, nullptr, &proy), int(original.size() - c.quedan.size()));
+    std::vector<std::pair<double, double>> esperado;
+    for (size_t i : c.quedan) esperado.push_back(original[i]);
+    const auto queda = Plano(cjto.Polilinea(0));
+    EXPECT_EQ(queda, esperado);
+    CompruebaDesvio(original, queda, c.tolerancia);
+  }
 }
 
 // A vertex within the tolerance goes, one just beyond it stays.
